The framer loses good NMEA sentences that follow a damaged one. When a sentence breaks off and the next one begins before it has ended, the two run together and both are dropped. The same happens to the first sentence handed over after a call that stopped in the middle of one.

A '$' should start a new sentence wherever it appears, even inside fields. When choosing the sentence to parse, prefer ones that are not broken off, in the usual RMC, GSA, GSV order. An RMC still arriving counts as not broken off, even if that means waiting for it.

The framer does its work in two steps. First gps_frame_start picks an offset, and then the loop in gpsFrameSentence walks the bytes from that offset through the states held in gpsFrameState. Both steps assume that every sentence is complete before the next one begins. On a serial line that assumption breaks as soon as bytes are lost, because the tail of one sentence disappears and the '$' of the next one follows in the middle of its fields.

In the loop, the comparison with '$' stands under case 0, so a sentence starts there only while the machine is hunting. In the type and fields states I take it that a '$' is treated like any other character, stored and XORed into the checksum; that should be confirmed against those branches. The good sentence then becomes part of the broken one, the checksum fails, and the next chance is the '$' after both.

There is a second way into the same situation. gpsFrameState is shared driver state that outlives the call, while the Frame in gpsFrameSentence is local and starts empty each time. If a call runs out of bytes inside a sentence, the next call begins at a '$' but with the state still at 1, 2 or 3. That '$' is not recognised either, although nothing of the earlier sentence is left to continue.

A concrete input is "$GPRMC,1$GPRMC,2*55" with lineMode 0. The second sentence is correct, since the XOR of "GPRMC,2" is 0x55. Today gps_frame_start returns 0, the next-to-last RMC, which is the broken one. The body grows to "1$GPRMC,2", the checksum comes out as 0x27, and the call returns -1. With the new choice the start is offset 8, the body is "2", the checksum matches and the call returns 0.

The core of the solution is to test for '$' ahead of the switch, so that it applies in every state. NMEA 0183 reserves that character as the start delimiter, so it has no legitimate place inside a field. The start actions, namely finishing a pending speed switch, clearing the Frame and setting gpsFrameState to 1, move into a small helper, and case 0 is left with nothing to do but skip bytes. I prefer this to adding a '$' branch to each case, because one test cannot be forgotten in one of the states. It also makes the leftover state harmless: the byte at the chosen start is always a '$', so there is no need to reset gpsFrameState on entry.

Restarting alone is not enough, because the choice of the start also matters. Suppose a broken RMC is followed by a GGA and then by a whole RMC. gps_frame_start would still pick the broken one, the loop would restart at the GGA, and the call would return after that sentence with the good RMC unused. The search therefore needs to pass over broken sentences, so that the preference for RMC selects something that can be parsed.

To decide this I look for the first '$', '*' or carriage return after the start. A '$' there means the sentence is broken off, and so does a '$' within the two characters after '*', where the checksum digits belong. If none of the three is found, the data simply ends inside the sentence and it does not count as broken off. That distinction is important for the rule that takes the next-to-last RMC: the last one has to keep counting while it is incomplete, otherwise the choice would slip back to an older sentence in perfectly healthy data.

When no usable RMC, GSA or GSV exists, I do not want to give up immediately. A second search without the restriction finds the same start as today, and the loop carries on from there. Take "$GPRMC,1$GPGGA,2*48", where 0x48 is the XOR of "GPGGA,2". The restricted search finds nothing, the second one returns 0, and the loop restarts at offset 8. The GGA then matches its checksum and the call returns 0, whereas today the merged checksum is 0x3A and the result is -1. Returning -1 straight away would also skip the '$' at which a pending speed switch is finished.

One consequence deserves a mention. If a broken RMC is followed by GSA or GSV sentences and then by an RMC that is still arriving, the start is now that last RMC. With lineMode 1 there is no line feed after it yet, so the call returns -1 and a pending speed switch waits as well. Today the loop might still reach one of the sentences in between. Waiting is already what happens when the only RMC is incomplete, and an RMC is worth more than a GSV, so I accept this.

The other visible difference concerns a '$' inside fields whose checksum happens to cover it. Such a sentence can pass today and will not pass any more. I consider that correct, given that the character is a delimiter. gpsFrameSentence keeps its signature and its 0 and -1 results, so gps_reader.cpp, which calls it with lineMode 1 for one path and 0 for the other, needs no change.

The extra scan is cheap. From each matching sentence it goes no further than the next '$', so a search still reads the buffer a small, fixed number of times, and the buffer is at most 4096 bytes. The second search runs only when the first one finds nothing.

Tests should pin both example inputs with lineMode 0, each returning 0. A two-call case belongs with them: "$GPRMC,1" returns -1, and "$GPRMC,2*55" straight afterwards returns 0, where today the leftover state makes it fail. I would also check a '$' directly after '*' and after one checksum digit. Finally, a healthy buffer with two whole RMC sentences and a partial third must still yield the second one, which guards the treatment of incomplete data.

@@ -1,5 +1,6 @@
 // Framing of NMEA sentences: choice of the sentence to parse, the '$'..'*' state machine with
-// its XOR checksum, and the bounds on type and field lengths.
+// its XOR checksum, and the bounds on type and field lengths. A '$' starts a new sentence in
+// every state, so a sentence cut off by the next one is dropped without taking that one along.
 #include <cstring>
 #include <string_view>
 
@@ -7,13 +8,26 @@
 
 namespace {
 
+// Whether another '$' comes before the end of the sentence at offset at; the end is a
+// carriage return or the two digits after '*'. A sentence that merely runs to the end of
+// data is not cut off: the rest of it may still be arriving.
+bool gps_cut_off(std::string_view data, size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t end = data.find_first_of("$*\r", at + 1);
+  if (end == npos) return false;
+  if (data[end] == '*') return data.substr(end + 1, 2).find('$') != npos;
+  return data[end] == '$';
+}
+
 // Offset of the next "$xxKIND" at or after from, whatever the talker xx: receivers name the
 // same sentence GP, GN, GL, GA, GB or BD depending on the constellations they track.
-size_t gps_find_kind(std::string_view data, std::string_view kind, size_t from = 0) {
+// skipCut passes over the sentences that are cut off by the next one.
+size_t gps_find_kind(std::string_view data, std::string_view kind, bool skipCut,
+                     size_t from = 0) {
   for (size_t at = data.find('$', from); at != std::string_view::npos;
        at = data.find('$', at + 1)) {
     if (data.size() - at >= 6 && gpsIsTalker(data.substr(at + 1, 2)) &&
-        data.substr(at + 3, 3) == kind) {
+        data.substr(at + 3, 3) == kind && !(skipCut && gps_cut_off(data, at))) {
       return at;
     }
   }
@@ -21,19 +35,20 @@
 }
 
 // Offset of the sentence to parse: the next-to-last RMC (the last may still be arriving),
-// else the first GSA, else the first GSV; npos when there is none.
-size_t gps_frame_start(std::string_view data) {
+// else the first GSA, else the first GSV; npos when there is none. With skipCut the sentences
+// that are cut off by the next one do not count.
+size_t gps_frame_start(std::string_view data, bool skipCut) {
   constexpr auto npos = std::string_view::npos;
   size_t last = npos, before = npos;
-  for (size_t at = gps_find_kind(data, "RMC"); at != npos;
-       at = gps_find_kind(data, "RMC", at + 1)) {
+  for (size_t at = gps_find_kind(data, "RMC", skipCut); at != npos;
+       at = gps_find_kind(data, "RMC", skipCut, at + 1)) {
     before = last;
     last = at;
   }
   if (last != npos) return before != npos ? before : last;
-  const size_t gsa = gps_find_kind(data, "GSA");
+  const size_t gsa = gps_find_kind(data, "GSA", skipCut);
   if (gsa != npos) return gsa;
-  return gps_find_kind(data, "GSV");
+  return gps_find_kind(data, "GSV", skipCut);
 }
 
 int gps_hex_digit(char c) { return c <= '9' ? c - '0' : c - 55; }
@@ -47,6 +62,13 @@
   int digits[2];
   int digitCount;
 };
+
+// Starts a sentence at its '$'; whatever was collected before is dropped.
+void gps_frame_begin(Frame& f) {
+  if (gpsBaudSwitchPending) gpsFinishSpeedSwitch();
+  f = Frame{};
+  gpsFrameState = 1;
+}
 
 int gps_frame_parse(Frame& f) {
   f.type[f.typeLen] = '\0';
@@ -64,19 +86,23 @@
   gpsLogAppend(buf, size);
 
   const std::string_view data(buf, size);
-  const size_t start = gps_frame_start(data);
+  size_t start = gps_frame_start(data, true);
+  if (start == std::string_view::npos) {
+    // Only cut-off ones: start there all the same, a sentence of another kind may follow.
+    start = gps_frame_start(data, false);
+  }
   if (start == std::string_view::npos) return -1;
   if (lineMode == 1 && data.find('\n', start + 6) == std::string_view::npos) return -1;
 
   Frame f{};
   for (size_t i = start; i < size; ++i) {
     const char c = buf[i];
+    if (c == '$') {  // in any state, also one left over from the previous call
+      gps_frame_begin(f);
+      continue;
+    }
     switch (gpsFrameState) {
       case 0:
-        if (c != '$') break;
-        if (gpsBaudSwitchPending) gpsFinishSpeedSwitch();
-        f = Frame{};
-        gpsFrameState = 1;
         break;
       case 1:
         if (c == ',' || c == '*') {
